`SDL_UpperBlit` is only right when both surfaces share the screen's pixel layout. A 24-bit surface on either side is refused with -1, after `dstrect` has already been filled in. A 32-bit surface with another channel order, or without alpha, is copied raw, so the screen gets swapped colours or pixels with zero alpha.

Blits between 24-bit and 32-bit surfaces, and between differing channel orders, should succeed with correct colours. They should respect the colour key, and converted pixels should be opaque where the target has alpha. `SDL_DisplayFormat` should also carry an active colour key over to its copy.

`SDL_UpperBlit` clips the rectangle, writes it to `dstrect`, and then draws only if source and target both have four bytes per pixel. Otherwise it returns -1. Because `dstrect` is written first, a caller that ignores the return value is told that a rectangle was drawn when nothing was.

The 32-bit case has a quieter fault. The loop never compares the two formats: it either calls `memcpy` on a row or copies `from[col]` into `to[col]`. That is correct only if the masks agree, and no line of the loop checks this.

The comment above the function admits the restriction: freshly loaded pictures are converted and never blitted. So the present code rests on a convention that every caller has to know, and breaking it with a 32-bit picture gives wrong colours or alpha rather than an error. The code that uses these functions probably follows the convention today, so I treat this as removing a trap and not as repairing a picture that I know to be wrong.

Take a 32-bit surface with the red mask 0x00FF0000, the blue mask 0x000000FF and no alpha mask. Its red pixel is 0x00FF0000. The present loop writes that value unchanged to the screen, whose `B_MASK` is 0x00FF0000 and whose `A_MASK` is 0xFF000000, so it reads as blue with zero alpha. Under the new lines the red channel moves to the low byte and the alpha bits are set, which gives 0xFF0000FF, an opaque red.

The second example needs no swapped channels. A surface with the screen's colour masks but no alpha mask holds red as 0x000000FF. Today that value reaches the screen as it is, although the comment in `SDL_SetVideoMode` relies on full alpha bytes so that the canvas can show the pixels directly. With the change it arrives as 0xFF0000FF. For this reason, comparing the three colour masks is not enough to decide that a raw copy is safe.

`sameLayout` therefore requires equal pixel sizes, equal colour masks, and either a target without alpha or equal alpha masks. When it holds, the values are copied as they are, so a blit between two surfaces in the screen's format writes the same bytes as before, including whatever alpha the source pixel has. A target without alpha can also take a raw copy, because the extra byte means nothing there. An unkeyed blit of this sort still uses `memcpy` row by row, which matters because it is probably the most frequent case.

When the layouts differ, `PixelConverter` moves each channel through eight bits, using the shift and loss values that `SDL_PixelFormat` already holds. This is the same arithmetic that `SDL_DisplayFormat` performs today by extracting `r`, `g` and `b` and calling `SDL_MapRGB`. I put it in one place so that a direct blit and a prior conversion cannot drift apart. `SDL_DisplayFormat` then uses the same `convertArea` as the blit.

One alternative is to have the blit call `SDL_DisplayFormat` on a mismatched source and blit the temporary copy. That would allocate and convert the whole picture for every call, even for a small source rectangle. It would also be useless for a 24-bit target, since the copy always has the screen's format. Converting only the clipped area in place avoids both problems.

Alpha needs a decision. Nothing in this blit blends, so a converted pixel takes the target's full `Amask`, just as a colour from `SDL_MapRGB` does. A source with alpha and another channel order therefore becomes opaque when it is blitted, which matches what `SDL_DisplayFormat` makes of it. Carrying the alpha across instead would suggest a transparency that the function does not implement. `SDL_DisplayFormat` has to go through the converter even when the layouts match, because its result is opaque today and must stay so.

The colour key has to be tested on the source pixel before conversion, because the key is expressed in the source's format. The present loop already masks both sides with the colour bits on each row. I move that mask into a small `ColourKey` record which `SDL_SetColorKey` fills once, and `hides` makes the comparison. The outcome is the same as now for 32-bit sources, and the same test serves 24-bit ones.

`SDL_DisplayFormat` loses the key at present: it creates a new surface, fills in the pixels and returns it without looking at the source's key. If direct blits respect the key of a loaded picture, it would be odd for the converted copy of that picture to draw its background. The new lines convert all the pixels, including those in the key colour, and then set the converted key on the copy. For a 24-bit source keyed on 0xFF00FF, the key converts to 0xFFFF00FF, and `SDL_SetColorKey` keeps its colour bits, 0x00FF00FF. A caller that sets a key on the copy afterwards simply replaces it, so that usual order is unaffected.

Pixel access goes through `loadPixel` and `storePixel`, which are templates on the byte count. A 24-bit pixel then reads and writes exactly three bytes, so the last pixel of a row never touches the memory behind it. Fixing the size at compile time also keeps a size test out of the inner loop. The dispatch covers pairs of three and four bytes; surface creation probably admits only depths of 24 and 32, and that is worth confirming because the -1 for other sizes disappears.

Callers can notice three differences. A blit with a 24-bit surface now draws and returns 0, mismatched 32-bit surfaces get correct colours and alpha, and a keyed surface stays keyed through `SDL_DisplayFormat`. Clipping and the contents of `dstrect` keep their present rules, since the drawing starts only after both are settled.

A test should blit one known pixel from 24-bit to 32-bit, from 32-bit to 24-bit, and between two 32-bit surfaces with red and blue exchanged, checking the stored value and the return value each time. It should also check that a keyed pixel leaves the target untouched in a converting blit, and that a clipped blit starts at the right source pixel when the source has three bytes per pixel. For `SDL_DisplayFormat`, it should check that the copy of a keyed picture still leaves its background out and that the copy of an unkeyed picture draws everything. Finally, a blit between two surfaces in the screen's format should be compared byte for byte, because that is the path that must not change.

@@ -1,8 +1,9 @@
 // The page's surfaces. The browser's SDL keeps its surfaces as canvases and
 // ignores colour keys, which every sprite of the game relies on, so the page
-// keeps its own: plain 32-bit pixel memory, blitted and filled here exactly as
-// the native library does, and the screen surface copied into the page's
-// canvas where the game reports changes.
+// keeps its own: plain 24- or 32-bit pixel memory, blitted and filled here as
+// the native library does, converted where two surfaces differ in format, and
+// the screen surface copied into the page's canvas where the game reports
+// changes.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
@@ -11,14 +12,23 @@
 #include <new>
 
 namespace {
+
+// The colour a blit leaves out. It is compared on the colour bits only, as
+// natively: a pixel's alpha or unused bits do not count.
+struct ColourKey {
+    bool active;
+    Uint32 colourBits;
+    Uint32 colour;  // within colourBits
+
+    bool hides(Uint32 pixel) const { return active && (pixel & colourBits) == colour; }
+};
 
 // A surface with the colour key beside it (the browser's pixel format record
 // has no room for one).
 struct WebSurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
-    bool keyed;
-    Uint32 key;
+    ColourKey key;
 };
 
 // Bytes in memory order R, G, B, A: the order of the canvas's image data.
@@ -51,6 +61,42 @@
     f.refcount = 1;
 }
 
+// Whether pixels of one format can be copied into the other as they are: the
+// colours have the same places, and a target with alpha gets the source's
+// alpha, not the unused byte of a source without.
+bool sameLayout(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    return from.BytesPerPixel == to.BytesPerPixel && from.Rmask == to.Rmask &&
+           from.Gmask == to.Gmask && from.Bmask == to.Bmask &&
+           (!to.Amask || from.Amask == to.Amask);
+}
+
+// Moves one channel from its place in one format to its place in another, by
+// way of eight bits.
+struct ChannelMove {
+    Uint32 mask;
+    int shift, loss;
+    int toShift, toLoss;
+
+    Uint32 operator()(Uint32 pixel) const {
+        return (pixel & mask) >> shift << loss >> toLoss << toShift;
+    }
+};
+
+// Turns pixels of one format into pixels of another. Nothing is blended here,
+// so the result is opaque where the target has alpha, as from SDL_MapRGB.
+struct PixelConverter {
+    ChannelMove red, green, blue;
+    Uint32 opaque;
+
+    PixelConverter(const SDL_PixelFormat& from, const SDL_PixelFormat& to)
+        : red{from.Rmask, from.Rshift, from.Rloss, to.Rshift, to.Rloss},
+          green{from.Gmask, from.Gshift, from.Gloss, to.Gshift, to.Gloss},
+          blue{from.Bmask, from.Bshift, from.Bloss, to.Bshift, to.Bloss},
+          opaque(to.Amask) {}
+
+    Uint32 operator()(Uint32 pixel) const { return red(pixel) | green(pixel) | blue(pixel) | opaque; }
+};
+
 SDL_Surface* screenSurface = nullptr;
 
 // The rectangle of `r` (the whole surface for null) inside the surface.
@@ -65,6 +111,68 @@
     if (x + w > s->w) w = s->w - x;
     if (y + h > s->h) h = s->h - y;
     return w > 0 && h > 0;
+}
+
+// What a blit works on, already clipped: the first pixel on either side and
+// the bytes from one row to the next.
+struct BlitArea {
+    const Uint8* from;
+    int fromPitch;
+    Uint8* to;
+    int toPitch;
+    int w, h;
+};
+
+BlitArea areaOf(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h) {
+    const Uint8* from = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+    Uint8* to = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch;
+    return {from + sx * src->format->BytesPerPixel, src->pitch,
+            to + dx * dst->format->BytesPerPixel, dst->pitch, w, h};
+}
+
+template <int BPP>
+Uint32 loadPixel(const Uint8* p) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, p, BPP);
+    return pixel;
+}
+
+template <int BPP>
+void storePixel(Uint8* p, Uint32 pixel) { std::memcpy(p, &pixel, BPP); }
+
+// Pixel by pixel, leaving out the key (which is in the source's format).
+template <int FROM, int TO, typename Convert>
+void drawPixels(const BlitArea& area, const ColourKey& key, const Convert& convert) {
+    for (int row = 0; row < area.h; ++row) {
+        const Uint8* from = area.from + row * area.fromPitch;
+        Uint8* to = area.to + row * area.toPitch;
+        for (int col = 0; col < area.w; ++col, from += FROM, to += TO) {
+            const Uint32 pixel = loadPixel<FROM>(from);
+            if (!key.hides(pixel)) storePixel<TO>(to, convert(pixel));
+        }
+    }
+}
+
+// Between surfaces of the same layout: whole rows where there is no key.
+void copyArea(const BlitArea& area, int bpp, const ColourKey& key) {
+    if (!key.active) {
+        for (int row = 0; row < area.h; ++row)
+            std::memcpy(area.to + row * area.toPitch, area.from + row * area.fromPitch,
+                        static_cast<size_t>(area.w) * bpp);
+        return;
+    }
+    const auto asIs = [](Uint32 pixel) { return pixel; };
+    if (bpp == 4) drawPixels<4, 4>(area, key, asIs);
+    else drawPixels<3, 3>(area, key, asIs);
+}
+
+// Between surfaces of different layouts, each of three or four bytes a pixel.
+void convertArea(const BlitArea& area, int fromBpp, int toBpp, const ColourKey& key,
+                 const PixelConverter& convert) {
+    if (fromBpp == 4 && toBpp == 4) drawPixels<4, 4>(area, key, convert);
+    else if (fromBpp == 4) drawPixels<4, 3>(area, key, convert);
+    else if (toBpp == 4) drawPixels<3, 4>(area, key, convert);
+    else drawPixels<3, 3>(area, key, convert);
 }
 
 }  // namespace
@@ -130,7 +238,8 @@
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     if (!screenSurface) {
         // Opaque pixels in the canvas's order: every colour the game maps
-        // carries a full alpha byte, so the canvas can show them as they are.
+        // carries a full alpha byte, and so does every pixel converted to this
+        // format, so the canvas can show them as they are.
         screenSurface = SDL_CreateRGBSurface(flags, width, height, 32, R_MASK, G_MASK, B_MASK, A_MASK);
         if (!screenSurface) return nullptr;
     }
@@ -146,10 +255,10 @@
 
 int SDL_SetColorKey(SDL_Surface* s, int flag, Uint32 key) {
     if (!s) return -1;
-    WebSurface* web = webOf(s);
-    web->keyed = (flag & SDL_SRCCOLORKEY) != 0;
-    web->key = key;
-    if (web->keyed) s->flags |= SDL_SRCCOLORKEY;
+    const Uint32 colourBits = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    ColourKey& own = webOf(s)->key;
+    own = {(flag & SDL_SRCCOLORKEY) != 0, colourBits, key & colourBits};
+    if (own.active) s->flags |= SDL_SRCCOLORKEY;
     else s->flags &= ~SDL_SRCCOLORKEY;
     return 0;
 }
@@ -171,9 +280,9 @@
 
 // Blits as the native library does: the source rectangle clipped to the
 // source, the destination clipped to the target with the source moved along;
-// `dstrect` gets the rectangle that was drawn. Both surfaces are in the
-// screen's format here (SDL_DisplayFormat) except freshly loaded pictures,
-// which are only ever converted, never blitted.
+// `dstrect` gets the rectangle that was drawn. Surfaces of the same layout
+// (all that went through SDL_DisplayFormat) are copied as they are; between
+// others, such as freshly loaded pictures, every pixel is converted.
 int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (!src || !dst) return -1;
     int sx = 0, sy = 0, w = src->w, h = src->h;
@@ -200,47 +309,30 @@
         return 0;
     }
     if (dstrect) *dstrect = {dx, dy, w, h};
-    const WebSurface* web = webOf(src);
-    const int bpp = src->format->BytesPerPixel;
-    if (bpp != 4 || dst->format->BytesPerPixel != 4) return -1;
-    for (int row = 0; row < h; ++row) {
-        const Uint32* from =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (sy + row) * src->pitch) + sx;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (dy + row) * dst->pitch) + dx;
-        if (!web->keyed) {
-            std::memcpy(to, from, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        // The key is compared on the colour bits only, as natively.
-        const Uint32 colourBits = src->format->Rmask | src->format->Gmask | src->format->Bmask;
-        const Uint32 key = web->key & colourBits;
-        for (int col = 0; col < w; ++col)
-            if ((from[col] & colourBits) != key) to[col] = from[col];
-    }
+    const ColourKey& key = webOf(src)->key;
+    const SDL_PixelFormat& from = *src->format;
+    const SDL_PixelFormat& to = *dst->format;
+    const BlitArea area = areaOf(src, sx, sy, dst, dx, dy, w, h);
+    if (sameLayout(from, to)) copyArea(area, from.BytesPerPixel, key);
+    else convertArea(area, from.BytesPerPixel, to.BytesPerPixel, key, PixelConverter(from, to));
     return 0;
 }
 
 // A copy in the screen's format: 24-bit pictures get one byte more a pixel,
-// channels are moved to the screen's places.
+// channels are moved to the screen's places, and a colour key goes along.
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* s) {
     if (!s || !screenSurface) return nullptr;
     const SDL_PixelFormat* sf = screenSurface->format;
     SDL_Surface* out = SDL_CreateRGBSurface(0, s->w, s->h, 32, sf->Rmask, sf->Gmask, sf->Bmask, sf->Amask);
     if (!out) return nullptr;
-    const SDL_PixelFormat* f = s->format;
-    const int bpp = f->BytesPerPixel;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < s->w; ++x, from += bpp) {
-            Uint32 v = 0;
-            std::memcpy(&v, from, bpp);
-            const Uint8 r = static_cast<Uint8>((v & f->Rmask) >> f->Rshift << f->Rloss);
-            const Uint8 g = static_cast<Uint8>((v & f->Gmask) >> f->Gshift << f->Gloss);
-            const Uint8 b = static_cast<Uint8>((v & f->Bmask) >> f->Bshift << f->Bloss);
-            to[x] = SDL_MapRGB(out->format, r, g, b);
-        }
-    }
+    const PixelConverter convert(*s->format, *out->format);
+    // Every pixel is converted, those of the key colour too: the copy's own
+    // key leaves them out when it is blitted.
+    const ColourKey none = {false, 0, 0};
+    convertArea(areaOf(s, 0, 0, out, 0, 0, s->w, s->h), s->format->BytesPerPixel,
+                out->format->BytesPerPixel, none, convert);
+    const ColourKey& key = webOf(s)->key;
+    if (key.active) SDL_SetColorKey(out, SDL_SRCCOLORKEY, convert(key.colour));
     return out;
 }
 
